A serial device opened afresh counts as ready even when its driver has kept another speed or character format, so the exchange that follows is garbled with no hint why. Such an open should fail like other open failures, so the user learns the port is unsuitable.

The open path sends the prepared termios to the device with tcsetattr and fails only when that call returns non-zero. POSIX lets tcsetattr return success when any one of the requested changes could be made. A driver that takes VMIN and VTIME but keeps its own baud rate therefore passes this check, and the first sign of trouble is unreadable bytes later on. The way to know what the line runs at is to read the settings back with tcgetattr.

I put the set and the read-back in one helper, applySettings, which returns 0 or an error number. A second check in open would need its own copy of the TIOCNXCL, close and failure sequence, whereas a helper lets all three ways of failing share the sequence that is already there. For a mismatch no system call has set errno, so the helper returns EINVAL, which says that the device does not accept the requested settings. portOpenFailure then probably describes it with the system's words for that error.

I compare the input speed, the output speed, and the CSIZE, CSTOPB and PARENB bits of c_cflag. Comparing the whole structure would be too strict, because a driver may legitimately adjust flags that do not affect how a character is framed. CRTSCTS stays out of the comparison, so a device that insists on hardware flow control still opens. A pseudo-terminal should keep B9600 and CS8, so simulated lines should still open, but the existing tests have to confirm that.

Take a device fixed at 115200 whose driver accepts the other settings. Today tcsetattr returns 0 and the open goes on as a success; with the read-back, B115200 differs from B9600 and the open ends in failure(EINVAL). A device that takes B9600 with CS8, one stop bit and no parity yields 0 and opens as it does today. A test should pin down the ordinary open on a pseudo-terminal. The mismatch needs a terminal whose driver refuses a setting, or a substituted tcgetattr, and should also check that the descriptor is closed.

@@ -31,6 +31,21 @@
         return {LinkError::DeviceUnavailable, kDeviceGoneCode, std::strerror(e),
                 vanishedDeviceAdvice(device)};
     return {LinkError::Io, kIoErrorCode, std::strerror(e)};
+}
+
+/// Sets the line up as `wanted` and reads the settings back. Returns 0 when the device took the
+/// speed and the character format, else the error (EINVAL when it kept others).
+int applySettings(int fd, const termios& wanted) {
+    // tcsetattr succeeds when it could make any one of the changes, so its result is not enough.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    // Only what garbles the bytes is compared; a driver may adjust other flags.
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB;
+    const bool taken = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                       ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+                       (actual.c_cflag & kFormat) == (wanted.c_cflag & kFormat);
+    return taken ? 0 : EINVAL;
 }
 
 } // namespace
@@ -101,8 +116,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // If this fails, the exclusive mode set above is cleared before the descriptor is closed.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int e = errno;
+    if (const int e = applySettings(fd, tio); e != 0) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return failure(e);
